The tests of the handle copy routines use only plain text without NUL bytes, and they always pass a length equal to the string's own length. A PtrToHand, PtrAndHand or HandToHand that stopped at the first NUL, or ignored its length argument, would pass them unnoticed, although handles also carry binary data. Please cover this at each library level: data with NULs inside and at the end, lengths shorter than the source string, the copy of an empty handle, and data holding every byte value taken through the three routines in turn. The existing checks stay as they are.

The three routines under test are defined in terms of sizes. PtrToHand and PtrAndHand take a length next to the data pointer, and HandToHand copies whatever the handle holds. The header describes them that way too: a new handle holding the bytes, length bytes appended, a copy of the contents. None of this mentions a terminating NUL, and a handle holding text explicitly has none.

The present cases cannot tell a size-driven copy from a string-driven one. PtrToHand gets "abcde" with length 5, PtrAndHand gets "f" with length 1, and the HandToHand case works on a handle holding "xyz". For each of these inputs, strlen of the source gives the same number as the length or the handle size. The empty inputs do not help either, because zero bytes are zero bytes under both readings.

The way to separate the two readings is data where they disagree. I want one small block with a NUL in the middle and another at the end: 'a', NUL, 'b', NUL, four bytes in all. The middle NUL catches a copy that stops early, and the final one catches a copy that trims or overwrites a trailing NUL. The opposite disagreement needs a source that is longer than the length passed, and "abcde" with length 3 provides it. I define the block once as kBinary with its size kBinarySize, and a small helper, binaryText, gives the expected std::string built from pointer and size. Building that string from the pointer alone would cut it at the first NUL and make the expectation wrong.

Take PtrToHand as the example. With the present input "abcde" and length 5, a wrong routine based on strlen still produces five bytes, so the check passes. With kBinary and length 4, the same wrong routine produces the single byte 'a', so both the size check against 4 and the content check fail. With "abcde" and length 3, it produces five bytes where "abc" is expected. A correct routine gives four bytes in the first case and "abc" in the second.

PtrAndHand has two places where a NUL can matter: the bytes being appended and the end of the handle they are appended to. So I start from a handle that already holds kBinary and append kBinary to it. The correct result is eight bytes, the block twice. A routine that looked for the end of the existing contents like strcat would start writing at offset 1, and one that measured the source with strlen would append one byte and end at five. After that, appending "cde" with length 1 must add only "c". I use a separate handle for this, because the failure case that follows expects h to hold "abcde" still and refuses its resizes from 6 bytes on.

For HandToHand, the copy of the binary handle must be a different handle with the same four bytes. I also copy an empty handle made by newHandle(0), since a size of zero is the other end of the same rule: the result should be a new handle of size 0, not an error. PtrToHand already has to accept zero bytes and yield an empty handle, so I expect the copy to succeed as well. I check the size next to the text in the binary cases, so that a failure shows whether the length or the content is wrong.

The order inside the existing tests matters. The memory-failure settings stay active until they are cleared, and failNewHandlesFrom(4) would refuse the four-byte block, just as failNewHandlesFrom(3) would in the HandToHand test. The new cases therefore go before those settings. Each one disposes of the handles it makes, so it leaves nothing behind that would disturb a comparison of live handles later on.

Finally, a separate test sends all 256 byte values through the three routines in a row: PtrToHand makes the handle, HandToHand copies it, and PtrAndHand appends the same block to the copy. The copy must then hold the block twice, and the original must still hold it once. This pins down that no byte value is special, including those above 127, which are negative where char is signed. It also shows that the routines work on each other's results. The ledger must end with as many handles and misuses as it started with.

I considered putting all of this into the new test alone, but a failure there would not say which routine broke, so each routine keeps its own case. The comparisons rely on handleText returning the handle's full size, NULs included. That is probably so, because a handle's text has no terminator to search for, and the separate size checks do not depend on it. The tests are parameterised by level, so the new cases run inside each probe module without further setup.

@@ -15,6 +15,15 @@
 constexpr int kNoMemory = 1;
 constexpr int kNullHandle = 185;
 
+// Bytes with a NUL inside and one at the end: only their number tells where
+// they stop.
+constexpr char kBinary[] = {'a', '\0', 'b', '\0'};
+constexpr int kBinarySize = sizeof kBinary;
+
+std::string binaryText() {
+    return std::string(kBinary, sizeof kBinary);
+}
+
 using HandlesTest = ProbeTest;
 
 TEST_P(HandlesTest, PtrToHandMakesAHandleOfTheBytes) {
@@ -27,6 +36,16 @@
     memory::disposeHandle(h);
     ASSERT_EQ(ptrToHand(nullptr, &h, 0), 0);
     EXPECT_EQ(memory::handleSize(h), 0);
+    memory::disposeHandle(h);
+
+    // The length alone decides: NULs are copied like any byte, and what lies
+    // past the length is left out.
+    ASSERT_EQ(ptrToHand(kBinary, &h, kBinarySize), 0);
+    EXPECT_EQ(memory::handleSize(h), kBinarySize);
+    EXPECT_EQ(memory::handleText(h), binaryText());
+    memory::disposeHandle(h);
+    ASSERT_EQ(ptrToHand("abcde", &h, 3), 0);
+    EXPECT_EQ(memory::handleText(h), "abc");
     memory::disposeHandle(h);
 
     // No memory: the error, and no handle.
@@ -45,6 +64,16 @@
     EXPECT_EQ(memory::handleText(h), "abcde");
     ASSERT_EQ(ptrAndHand("", h, 0), 0);
     EXPECT_EQ(memory::handleText(h), "abcde");
+
+    // NULs are appended like any byte, after a NUL that ends the handle too,
+    // and what lies past the length is left out.
+    HostHandle binary = memory::handleFromBytes(kBinary, sizeof kBinary);
+    ASSERT_EQ(ptrAndHand(kBinary, binary, kBinarySize), 0);
+    EXPECT_EQ(memory::handleSize(binary), 2 * kBinarySize);
+    EXPECT_EQ(memory::handleText(binary), binaryText() + binaryText());
+    ASSERT_EQ(ptrAndHand("cde", binary, 1), 0);
+    EXPECT_EQ(memory::handleText(binary), binaryText() + binaryText() + "c");
+    memory::disposeHandle(binary);
 
     // The handle cannot grow: the error, and it keeps its bytes.
     memory::failResizesOf(h, 6);
@@ -66,6 +95,23 @@
     EXPECT_EQ(memory::handleText(original), "xyz");
     memory::disposeHandle(h);
 
+    // The copy has the size of its handle, with NULs in it or empty.
+    HostHandle binary = memory::handleFromBytes(kBinary, sizeof kBinary);
+    h = binary;
+    ASSERT_EQ(handToHand(&h), 0);
+    EXPECT_NE(h, binary);
+    EXPECT_EQ(memory::handleSize(h), kBinarySize);
+    EXPECT_EQ(memory::handleText(h), binaryText());
+    memory::disposeHandle(h);
+    memory::disposeHandle(binary);
+    HostHandle empty = memory::newHandle(0);
+    h = empty;
+    ASSERT_EQ(handToHand(&h), 0);
+    EXPECT_NE(h, empty);
+    EXPECT_EQ(memory::handleSize(h), 0);
+    memory::disposeHandle(h);
+    memory::disposeHandle(empty);
+
     // No memory for the copy: the error, and the handle stays the original.
     memory::failNewHandlesFrom(3);
     h = original;
@@ -80,6 +126,26 @@
     EXPECT_EQ(memory::ledger().misuses, start.misuses);
 }
 
+TEST_P(HandlesTest, TheRoutinesInTurnKeepEveryByteValue) {
+    auto ptrToHand = PROBE_ROUTINE(*probe, PtrToHand);
+    auto handToHand = PROBE_ROUTINE(*probe, HandToHand);
+    auto ptrAndHand = PROBE_ROUTINE(*probe, PtrAndHand);
+    const memory::Ledger start = memory::ledger();
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    HostHandle original = nullptr;
+    ASSERT_EQ(ptrToHand(all.data(), &original, 256), 0);
+    HostHandle h = original;
+    ASSERT_EQ(handToHand(&h), 0);
+    ASSERT_EQ(ptrAndHand(all.data(), h, 256), 0);
+    EXPECT_EQ(memory::handleText(h), all + all);
+    EXPECT_EQ(memory::handleText(original), all);
+    memory::disposeHandle(h);
+    memory::disposeHandle(original);
+    EXPECT_EQ(memory::ledger().handles, start.handles);
+    EXPECT_EQ(memory::ledger().misuses, start.misuses);
+}
+
 INSTANTIATE_PER_LEVEL(HandlesTest);
 
 }  // namespace
